A list item can carry a solid background or text colour of its own, but LineLook works out the chosen back and the focus frame from the list's palette alone. A dark item with white text in a light list turns light grey when it is chosen with the keyboard, so its text nearly vanishes, and a black focus frame is hardly visible on its dark back. Both should follow the item's own solid colours where it has them, including translucent ones as they look over the list. Items without such colours should look as they do now.

In LineLook::paint, back and text come from option.palette, as the Base and Text roles. That is the palette handed in for the list, so the two colours are the same whichever index is being painted. Everything the function adds itself is derived from that pair: chosenColour(back, text) becomes the background brush of a marked chosen line, and focusColour(back, text) becomes the pen of the frame. Neither calculation asks whether the item has colours of its own.

The item's colours do reach the painting, though. initStyleOption fills line from the index, and Qt's implementation takes the background brush from Qt::BackgroundRole and the palette's text brush from Qt::ForegroundRole. The style therefore draws an item with its own colours correctly while it is neither chosen nor current. Once it is chosen with the keyboard, backgroundBrush is overwritten with a tint of the list's back, while the text keeps the item's own colour. The two halves of the line then come from different colour pairs.

A dark item in a light list shows the damage. Take a white Base, black Text, and an item with background #202020 and white foreground. The present tint is a quarter of the way from white to black, which is #bfbfbf, and the item's white text is drawn on it at a contrast of about 1.8:1. The frame is black, because black stands out of white. If the item is current but not marked, that black frame lies on #202020 at about 1.3:1, far below the 3:1 that focusContrast demands.

With the item's own pair as input, the same item gives much better values. focusColour(#202020, white) is white at once, since white already passes 3:1 there, at roughly 16:1. chosenColour moves each channel from 32 a quarter of the way to 255, which gives 87.75 and rounds to 88, so the tint is #585858. White text on that has a contrast of about 7:1. The formulas are fine as they are; only their input is wrong for such an item.

So I leave blend, focusColour and chosenColour alone and change what paint passes to them. This matters beyond this function: the themed scroll bars call blend for a palette colour, and a test calls focusColour, chosenColour and contrastRatio with explicit colours. Altering the signatures or results of these functions to solve a problem of input selection would disturb those callers for no benefit. A small lineColours helper in the anonymous namespace can take the palette and the index and return the pair for one line.

One alternative is to read the colours back from line after initStyleOption, from backgroundBrush and line.palette. That works for the background, but for the text I could not tell the item's own colour from the list's without comparing the two palettes. The distinction matters because I want to composite a translucent item colour, while the list's colours must go through exactly as they do now. Asking the index for each role answers the question directly: an unset role converts to a default QBrush, whose style is Qt::NoBrush, and ownColour then returns the list's colour.

Not every brush has one colour to measure against. A gradient, a texture or a hatch pattern has several, and QBrush::color() does not describe what a gradient looks like. I only accept Qt::SolidPattern and fall back to the list's colour for any other style, so those items keep the tint and frame they get today. Averaging gradient stops would be possible, but a frame that stands out of the average could still vanish at one end, so the result would promise more than it delivers.

Translucent colours need one more step, because blend returns a colour without alpha and the luminance calculation reads only red, green and blue. A black background at alpha 51 would otherwise count as solid black, although over white it looks like a light grey. Mixing the colour into what lies under it by alphaF() gives the visible colour: 255 less a fifth of 255 is 204 per channel. The background is mixed over the list's Base. The foreground is mixed over the line's resolved background, so the order of the two lookups in lineColours matters.

For an opaque item colour the share is 1, and blend then returns exactly that colour, so no special case is needed. A fully transparent background has share 0 and resolves to the list's back, which is also what the user sees. An item that sets only one of the two roles gets the other colour from the list. Red text on a white list, for instance, now gives a red frame, because red reaches about 4:1 against white, and a tint of #ffbfbf instead of the present grey.

The conditions for drawing stay as they are. The tint still requires chosenLineMarked and a matching chosenLine row, and the frame still requires the list to have the focus and the row to be current. The frame is still worked out from the line's back before tinting, as it is now, so plain lines keep the same pen colour whether they are marked or not. The comment that says a mouse choice keeps the theme's back becomes too narrow, because that back may be the item's own, so I reword it together with the other comments that speak only of the list's colours.

A test should paint the dark item from the example, marked and with the focus, and expect #585858 inside the line and white on the frame. A second item without colours of its own should still give chosenColour and focusColour of the palette's Base and Text. I would add an item with a black background at alpha 51 over white and expect the colours worked out from a back of 204 per channel. A gradient background should give the same tint and frame as the plain item, which pins down the fallback.

@@ -1,16 +1,19 @@
 /*
- * Works out colours for skin lists from the list's own back and text colours, and paints list
- * lines with them. contrastRatio compares two colours by relative luminance. focusColour moves the
- * text colour toward black or white in twentieth steps until it stands out of the back by 3:1, and
- * chosenColour blends a quarter of the way toward that. LineLook::paint draws each line through
- * the widget's style with the selection and focus states removed, then adds the chosen back and
- * the focus frame from these colours and from the list's chosen-line record.
+ * Works out colours for skin lists from the list's own back and text colours, or from the solid
+ * ones a line has of its own, and paints list lines with them. contrastRatio compares two colours
+ * by relative luminance. focusColour moves the text colour toward black or white in twentieth
+ * steps until it stands out of the back by 3:1, and chosenColour blends a quarter of the way
+ * toward that. lineColours picks the back and text colours that count for one line.
+ * LineLook::paint draws each line through the widget's style with the selection and focus states
+ * removed, then adds the chosen back and the focus frame from these colours and from the list's
+ * chosen-line record.
  */
 #include "skin/line_look.h"
 
 #include "skin/list_lines.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QListWidget>
 #include <QPainter>
 
@@ -32,6 +35,40 @@
 }
 
 constexpr double focusContrast = 3.0;
+
+// The colours that the chosen back and the focus frame of one line are worked out from.
+struct LineColours
+{
+    QColor back;
+    QColor text;
+};
+
+// The colour that index itself has for role (Qt::BackgroundRole or Qt::ForegroundRole), as it
+// looks on top of under, or listColour where index has no solid colour for it.
+QColor ownColour(const QModelIndex &index, int role, const QColor &under, const QColor &listColour)
+{
+    // A role that is not set gives a brush of style Qt::NoBrush. A gradient, a texture or a hatch
+    // has no single colour to measure a contrast against. All of these leave the list's colour.
+    const QBrush brush = qvariant_cast<QBrush>(index.data(role));
+    if (brush.style() != Qt::SolidPattern)
+        return listColour;
+    // The contrast is measured without alpha, so a translucent colour is first mixed into what
+    // lies under it. Example: black at alpha 51 over white gives 255 - 255 * 0.2 = 204.
+    const QColor colour = brush.color();
+    return blend(under, colour, colour.alphaF());
+}
+
+// The colours of the line at index in a list with this palette. Each of the two falls back to the
+// list's on its own, so a line may bring only a back or only a text colour.
+LineColours lineColours(const QPalette &palette, const QModelIndex &index)
+{
+    const QColor listBack = palette.color(QPalette::Base);
+    const QColor listText = palette.color(QPalette::Text);
+    // The back comes first, because a translucent text colour is seen on top of it.
+    const QColor back = ownColour(index, Qt::BackgroundRole, listBack, listBack);
+    const QColor text = ownColour(index, Qt::ForegroundRole, back, listText);
+    return {back, text};
+}
 
 } // namespace
 
@@ -85,15 +122,15 @@
     QStyleOptionViewItem line = option;
     initStyleOption(&line, index);
     // Clearing these flags keeps the style from painting the system highlight or a check box; the
-    // chosen back and the focus frame are drawn from the list's own colours instead.
+    // chosen back and the focus frame are drawn from the line's or the list's own colours instead.
     line.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     line.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    const QColor back = option.palette.color(QPalette::Base);
-    const QColor text = option.palette.color(QPalette::Text);
+    const LineColours colours = lineColours(option.palette, index);
     // A chosen row is tinted only while it is marked (chosen with the keyboard); a mouse choice
-    // keeps the theme's back.
+    // keeps the back that the line has anyway, its own or the theme's. The tint starts from that
+    // same back, so the line's text stays on a back that suits it.
     if (list && chosenLineMarked(*list) && chosenLine(*list) == index.row())
-        line.backgroundBrush = chosenColour(back, text);
+        line.backgroundBrush = chosenColour(colours.back, colours.text);
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &line, painter, widget);
@@ -102,7 +139,7 @@
     // restore keep this pen and brush out of the painting that follows.
     if (list && list->hasFocus() && list->currentRow() == index.row()) {
         painter->save();
-        painter->setPen(QPen(focusColour(back, text), 2));
+        painter->setPen(QPen(focusColour(colours.back, colours.text), 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
         painter->restore();
